When the installed gh is too old for `--active`, the login check asks again without that flag, and the answer can then cover several accounts on the same host. The provider reports whichever account is named first, even if gh marks another one as active. The user may then see the wrong login. When gh's answer marks a named account as active, that account should be reported, wherever it stands in the listing. An answer that carries no such mark should give the same account as today, and a login without a recognisable name should still count as authenticated.

`authenticationStatus()` first runs gh with `--active` as the last argument. If `rejectsActiveFlag(result)` says that this gh does not know the flag, the code drops the last argument and runs the command again. The two questions are not the same. With `--active` gh reports on the active account, while without it gh probably reports on every account stored for the host. The existing comment says that the second form is for a gh older than 2.57, so the longer answer has to be expected on those installations.

The result is then read by `accountName()`, which looks for the first occurrence of "account ", ignoring letter case, and returns the word behind it. That is enough for an answer with one account. With several accounts it returns the one that happens to come first, and nothing in the function looks at which account is active. The text needed to decide is already in the string that the function receives, so the cause is purely in how that string is read.

From the format I know of gh, each account has a heading such as "Logged in to github.com account some-user (keyring)", followed by detail lines that start with a dash. One of these is "- Active account: true" or "- Active account: false". This wording belongs to gh and not to this code, so I still want to check it against a gh release that lacks the flag. If the wording turns out to differ, no line matches the mark and the result is today's result, so a wrong assumption costs nothing that works now.

Take an answer with a heading for work-user, then "- Active account: false", then a heading for home-user, then "- Active account: true". The present lines stop at the first "account " and return "work-user". The new lines remember work-user, pass over the "false" detail because it does not equal `activeMark`, replace the remembered name with home-user at the next heading, and return "home-user" at the "true" detail. For the single line "Logged in to github.com account some-user (keyring)" there is no mark at all, so the loop ends without a result, the whole text is searched as before, and both versions give "some-user".

I go through the text line by line and keep the name from the most recent heading. A shorter alternative is to find the mark and search backwards for the nearest "account ". That goes wrong when the heading above the mark names nobody, for instance because it only mentions a token: the backward search would run on into the previous entry and attach the mark to the wrong person. Assigning `current` at every line that is not a detail line avoids this, because a heading without a name clears it.

I also considered a separate gh call that asks GitHub who the user is. It would add another command and probably a network request to a check that already has the answer, and it would need its own failure handling. Reading the existing output more carefully is cheaper and leaves the sequence of commands alone.

The word extraction itself is needed twice now, once for a single heading and once for the whole text, so it moves into a helper in the anonymous namespace, `firstAccountWord()`. It takes a `QStringView`, which suits both uses without copying each line. Trimming the remainder replaces the loop that skipped leading white space, and an empty remainder still means `nullopt`. `accountName()` keeps its signature, so its declaration stays valid.

A few edge cases follow from this. The mark is compared with the trimmed line, so indentation and a carriage return at the end do not matter, and the comparison ignores letter case as the name search does. A line ending in "false" can never match, because the whole line is compared. A mark with no name above it is ignored, and the search of the whole text still decides. A detail line that mentions an account in passing cannot replace the remembered name, because lines starting with a dash are never treated as headings.

The rest of `authenticationStatus()` keeps its behaviour. A non-zero status still leads to `notAuthenticated` before any name is looked for, and a missing name still gives `authenticated` with no account. An answer to the `--active` question also passes through the new code, but with a single entry the marked account and the first account are the same. The comments at the second run and at the final return should say that several accounts can appear and which one is reported.

Tests can use a fake `CommandRunning`, which is what that interface is meant to allow. The main case returns "unknown flag: --active" with a non-zero status for the first run and the two-account listing with status 0 for the second, and expects "home-user". Further cases should swap the two marks and expect "work-user", leave the marks out and expect the first name, and put the mark under a heading without a name, where the first name in the text is expected again.

@@ -30,6 +30,8 @@
 const QString notFoundHint =
     u"GitHub CLI (gh) was not found. Install it, then run gh auth login."_s;
 const QString notFound = u"GitHub CLI (gh) was not found."_s;
+/// The detail line that gh puts below the heading of the account in use.
+const QString activeMark = u"- Active account: true"_s;
 
 bool isExecutableFile(const QString& path) {
     // A directory can carry the execute bit as well, so the file test is needed beside access().
@@ -48,6 +50,21 @@
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+/// The word after the first "account " in `text`, in either letter case, or nullopt when there is
+/// none. "Logged in to github.com account some-user (keyring)" gives "some-user".
+std::optional<QString> firstAccountWord(QStringView text) {
+    const qsizetype found = text.indexOf(u"account "_s, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return std::nullopt;
+    const QStringView rest = text.mid(found + 8).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    return rest.left(end).toString();
 }
 
 QString trimmedText(const QByteArray& bytes) {
@@ -92,22 +109,24 @@
     return std::nullopt;
 }
 
-// Returns the word after the first "account ", in either letter case, or nullopt when there is
-// none. "Logged in to github.com account some-user (keyring)" gives "some-user".
+// Returns the account that gh marks as active, or the first one named when no named account
+// carries the mark, or nullopt when no account is named. gh writes a heading for each account and
+// below it detail lines that start with a dash; the mark is one of those.
 std::optional<QString> GitHubProvider::accountName(const QString& text) {
-    const qsizetype found = text.indexOf(u"account "_s, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return std::nullopt;
-    const QStringView rest = QStringView(text).mid(found + 8);
-    qsizetype start = 0;
-    while (start < rest.size() && rest[start].isSpace())
-        ++start;
-    if (start == rest.size())
-        return std::nullopt;
-    qsizetype end = start;
-    while (end < rest.size() && !rest[end].isSpace())
-        ++end;
-    return rest.mid(start, end - start).toString();
+    std::optional<QString> current;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView content = line.trimmed();
+        if (!content.startsWith(u'-')) {
+            // A heading without a name clears the previous one, so that its mark is not credited
+            // to the account before it.
+            current = firstAccountWord(content);
+            continue;
+        }
+        if (current && content.compare(activeMark, Qt::CaseInsensitive) == 0)
+            return current;
+    }
+    return firstAccountWord(text);
 }
 
 // Failures come back as values: a missing gh or a std::exception from the runner gives
@@ -126,7 +145,8 @@
     std::optional<QString> failure;
     try {
         result = co_await runner->run(executable, arguments, stop);
-        // A gh older than 2.57 rejects "--active"; ask it the question it understands.
+        // A gh older than 2.57 rejects "--active"; ask it the question it understands. The answer
+        // may then list several accounts, from which accountName() picks the active one.
         if (rejectsActiveFlag(result)) {
             // Works because "--active" is last in the list; an argument added after it would be
             // dropped in its place.
@@ -144,7 +164,8 @@
         co_return AuthenticationStatus::notAuthenticated(
             message.isEmpty() ? u"GitHub CLI is not logged in."_s : message);
     }
-    // Both streams are searched, so it does not matter which one gh wrote the account line to.
+    // Both streams are searched, so it does not matter which one gh wrote the accounts to. Of
+    // several accounts the one marked active is reported, or the first when none is marked.
     // When no name is found, the user still counts as logged in.
     co_return AuthenticationStatus::authenticated(
         accountName(QString::fromUtf8(result.standardError + result.standardOutput)));
